The slur end handle test covers only two drags, both outward and downward, and after Undo it stops. A handle pulled straight out or upward past the staff's edge is not tested, nor is Redo, nor an end that already rests on its bar line and is pulled back into its measure. A fault in any of these would pass unnoticed. Extend the test to these situations for both the first and the last point. Check the resulting place, the anchor, and that Undo and Redo give back the exact saved score. Keep the existing checks.

The table in the present test has two rows. One drags the last point from 900 by QPoint(40, 40) and expects it at 1000, and the other drags the first point from 100 by QPoint(-40, 40) and expects it at 0. Both move outward and down, so the vertical part of the drag is only ever positive and never zero. The test name promises that the point follows the vertical move, and that promise is checked in one direction only.

The handling at the edge has to hold x while letting y through, and these two parts can go wrong independently. If the code applied y only for a downward move, or disturbed y when the move is purely horizontal, both present rows would still pass. Rows with a zero and a negative vertical component close that gap without any new machinery, because the loop body already computes its expectation from the drag.

The arithmetic shows what the rows pin down. The window port maps 1500 page units to 72 pixels at zoom 100, so 40 pixels are about 833 page units. On a staff with a line space of 100 that is about 8330 thousandths, and a point at y -500 is expected near 7830. With 8 pixels upward the move is about 166 units, so the same point is expected near -2160. With no vertical pixels the difference of the two PagePointOf results is 0, and the expectation is y itself.

The tolerance of kSteps * 10, which is 80 with eight steps, stays as it is. It is small against a move of about 1660, so an upward drag that is ignored fails clearly. I choose 8 pixels for the upward rows rather than 40 because the staff probably lies close to the top of the page, and a drag that leaves the view would test something else. Eight pixels also divide evenly into eight steps.

The second gap is at the end of the loop. It runs kCmdEditUndo, compares SavedBytes with before, and stops. A drag that Undo takes back correctly but Redo restores wrongly would go unseen. The bytes after the drag are already held in after, so the comparison needs no new data.

For Redo I call the window's own Redo inside a BorrowedDeviceContext, with CanRedo asserted first. WindowZuna declares both publicly, and the repaint helpers call Redraw on the view under the same kind of borrowed context. A command id for Redo probably exists next to kCmdEditUndo, but I would have to check its name, and the window call states what I want to test: the restored score. Undo keeps going through the command, as it does today.

After the Redo check the score must go back to its starting state, because each following row looks its handle up by the original x. A second Undo does that, and comparing with before once more shows that the redone step can itself be undone. The whole sequence belongs in one helper, ExpectOneStep. Its ASSERT macros return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when it breaks off.

The third gap is the state that the edge rule leaves behind. Once an end rests at 1000 or 0, the user can take hold of it again, and an edge rule that holds too firmly would trap it there. The present table starts at 900 and 100 and never from the bar line. This needs two drags in sequence, so it does not fit as a row of the existing table, and I give it a test of its own.

In that test the first drag puts the end on its bar line, and the second pulls it 16 pixels inward and 8 down. The handle is looked up again at c.edge between the two, which also proves that the point really lies on the bar line before the second drag starts. I deselect the handles and redraw the page in full before the lookup, so the second press aims at a handle of the redrawn page and not at a pointer kept from before.

The exact x after the pull depends on the usable width of the measure, which the test does not compute. Guessing a number would tie it to layout details. I therefore expect x strictly between two limits: above 700 and below 1000 for the last point, above 0 and below 300 for the first. For a usable width of 3000 page units, 16 pixels are about 333 units or 111 thousandths, so the last point lands near 889 and the first near 111. Both are well away from either limit, while a trapped end at 1000 or 0 fails the strict comparison.

The vertical expectation is the same in both tests, so I move it into DraggedY, which takes the handle and the drag. It has to be called before the drag, since it reads the current offset and the handle's current pixel. The result matches the present formula: the old y plus the page move times 1000 over the line space. The deselection block likewise becomes DeselectHandles, and kSteps moves into the fixture because the tolerance and the drags of both tests use it.

Undo in the second test carries extra meaning. The bytes taken as before are those with the end already on the bar line, so Undo must take back only the inward drag and not the outward one as well. That is why the comparison point is read between the two drags. The repaint comparison and DocumentCheck apply here just as they do to the outward drag, so I include both.

The outward drag stays in the score when the second test ends. Closing a changed score asks whether to keep the changes, and the fixture already offers AnswerNoToKeepingChanges for a user who keeps nothing. I call it at the start, so that the teardown does not depend on how a plain OK is taken there. The two ends belong to different slurs, so leaving the first one moved does not disturb the lookup of the second.

I leave the two inner points of the dragged slur out of the new expectations. Whether they may ever move along with an end is a separate question about the drag tool, and nothing in this test settles it. The head comment has to grow, since it describes a single drag that Undo takes back, while the tests will also cover Redo and the way back into the measure. The present checks on the edge, the anchor, the picture, the document and the reopened bytes all remain and now also run for the four added rows.

@@ -1,6 +1,7 @@
 // A slur's end handle dragged past the first or last measure of its staff,
 // as the user drags it on the view: the point stays on the bar line and
-// still follows the vertical move, in one step that Undo takes back.
+// still follows the vertical move, in one step that Undo takes back and Redo
+// brings again; from the bar line it can be dragged back into its measure.
 #include "MarkedPage.h"
 #include "RepaintCheck.h"
 #include "ShellClicks.h"
@@ -77,6 +78,35 @@
                             handle->OriginY() + (square.top + square.bottom) / 2);
     }
 
+    // The y the handle's point comes to when dragged by so many pixels: the
+    // move counts in thousandths of the line space of the point's staff.
+    int32_t DraggedY(SlurCP* handle, QPoint by) {
+        const QPoint at = Pixel(handle);
+        const int32_t down = view->PagePointOf(at + by).v - view->PagePointOf(at).v;
+        const Slur* slur = handle->GetSlur();
+        const int k = handle->GetIndex();
+        return slur->GetOffset(k).v + down * 1000 / slur->GetAnchor(k)->GetStaff()->GetLineSpace();
+    }
+    void DeselectHandles() {
+        BorrowedDeviceContext borrowed(*view);
+        ArrowSelection::DeselectAllHandles(view, view->GetPort());
+    }
+    // The last drag is one step: Undo gives back the score before it, Redo
+    // the score after it. Leaves the drag undone.
+    void ExpectOneStep(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        ASSERT_TRUE(RunCommand(kCmdEditUndo));
+        EXPECT_TRUE(SavedBytes() == before);
+        ASSERT_TRUE(view->CanRedo());
+        {
+            BorrowedDeviceContext borrowed(*view);
+            view->Redo();
+        }
+        EXPECT_TRUE(SavedBytes() == after);
+        ASSERT_TRUE(RunCommand(kCmdEditUndo));
+        EXPECT_TRUE(SavedBytes() == before);
+    }
+
+    static constexpr int kSteps = 8; // the mouse moves of one drag
     QTemporaryDir folder;
     CZunaWinView* view = nullptr;
 };
@@ -91,36 +121,75 @@
     } cases[] = {
         {"last point right and down past the last measure", 3, 900, QPoint(40, 40), 1000},
         {"first point left and down past the first measure", 0, 100, QPoint(-40, 40), 0},
+        {"last point straight right past the last measure", 3, 900, QPoint(40, 0), 1000},
+        {"first point straight left past the first measure", 0, 100, QPoint(-40, 0), 0},
+        {"last point right and up past the last measure", 3, 900, QPoint(40, -8), 1000},
+        {"first point left and up past the first measure", 0, 100, QPoint(-40, -8), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SlurCP* handle = Handle(c.point, c.x);
         ASSERT_NE(handle, nullptr);
         Slur* slur = handle->GetSlur();
-        const int32_t y = slur->GetOffset(c.point).v;
-        const int32_t space = slur->GetAnchor(c.point)->GetStaff()->GetLineSpace();
         const QPoint at = Pixel(handle);
-        const int32_t down = view->PagePointOf(at + c.by).v - view->PagePointOf(at).v;
+        const int32_t y = DraggedY(handle, c.by);
         MeasureStaff* anchor = slur->GetAnchor(c.point);
         const std::vector<uint8_t> before = SavedBytes();
 
-        constexpr int kSteps = 8;
         ASSERT_TRUE(DragBy(view->viewport(), at, c.by, "the slur's end", kSteps));
 
         EXPECT_EQ(slur->GetOffset(c.point).h, c.edge);
         EXPECT_EQ(slur->GetAnchor(c.point), anchor);
         // Each step's vertical move in whole thousandths of the line space.
-        EXPECT_NEAR(slur->GetOffset(c.point).v, y + down * 1000 / space, kSteps * 10);
-        {
-            BorrowedDeviceContext borrowed(*view);
-            ArrowSelection::DeselectAllHandles(view, view->GetPort());
-        }
+        EXPECT_NEAR(slur->GetOffset(c.point).v, y, kSteps * 10);
+        DeselectHandles();
         EXPECT_TRUE(SamePixels(ShownPage(view), FullyRedrawnPage(view), "slur-end-at-the-edge"));
         EXPECT_EQ(DocumentCheck::FirstFault(*MemoryManager::Instance()->CurrentPool()), nullptr);
         const std::vector<uint8_t> after = SavedBytes();
         EXPECT_TRUE(ReopenedBytes(after) == after);
-        ASSERT_TRUE(RunCommand(kCmdEditUndo));
-        EXPECT_TRUE(SavedBytes() == before);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep(before, after));
+    }
+}
+
+TEST_F(SlurHandleEdgeTest, AnEndOnItsBarLineIsDraggedBackIntoItsMeasureInAStepOfItsOwn) {
+    // The drags onto the bar line stay in the score: the close keeps nothing.
+    AnswerNoToKeepingChanges();
+    const struct {
+        const char* name;
+        int point;
+        int32_t x;         // where the point stands
+        QPoint out;        // the drag onto the bar line, in pixels
+        int32_t edge;      // the bar line
+        QPoint back;       // the drag back, in pixels
+        int32_t low, high; // it comes to lie between these: the bar line and the next point
+    } cases[] = {
+        {"last point", 3, 900, QPoint(40, 8), 1000, QPoint(-16, 8), 700, 1000},
+        {"first point", 0, 100, QPoint(-40, 8), 0, QPoint(16, 8), 0, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlurCP* handle = Handle(c.point, c.x);
+        ASSERT_NE(handle, nullptr);
+        ASSERT_TRUE(DragBy(view->viewport(), Pixel(handle), c.out, "the slur's end", kSteps));
+        DeselectHandles();
+        RedrawnInFull(view);
+        handle = Handle(c.point, c.edge);
+        ASSERT_NE(handle, nullptr);
+        Slur* slur = handle->GetSlur();
+        MeasureStaff* anchor = slur->GetAnchor(c.point);
+        const int32_t y = DraggedY(handle, c.back);
+        const std::vector<uint8_t> before = SavedBytes();
+
+        ASSERT_TRUE(DragBy(view->viewport(), Pixel(handle), c.back, "the end on the bar line", kSteps));
+
+        EXPECT_GT(slur->GetOffset(c.point).h, c.low);
+        EXPECT_LT(slur->GetOffset(c.point).h, c.high);
+        EXPECT_EQ(slur->GetAnchor(c.point), anchor);
+        EXPECT_NEAR(slur->GetOffset(c.point).v, y, kSteps * 10);
+        DeselectHandles();
+        EXPECT_TRUE(SamePixels(ShownPage(view), FullyRedrawnPage(view), "slur-end-off-the-edge"));
+        EXPECT_EQ(DocumentCheck::FirstFault(*MemoryManager::Instance()->CurrentPool()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep(before, SavedBytes()));
     }
 }
 
